The undo tests mostly compare the text after an undo and rarely say where the dot ends up. An undo that restored the text but left the cursor in the wrong place could pass. The checks that do look at the dot compare line addresses, which makes a failure hard to read.

Please have the tests pin the dot's line and offset after undoing typing, a yank, separate insertions and kills, including when the dot has moved away or the kill ran backward. Also cover undo of a change hidden above a narrowed region, not just below it.

Undo promises two things: the old text comes back, and the dot returns to where the change was made. The existing tests are strict about the text and loose about the dot. After the undo in the yank test, the only check is that `current_text()` is `"<>\n"`. The test with two separate insertions in one step also stops at the text, `"abc\ndef\n"`. If undo removed the right characters but left the dot at the start of the buffer, both tests would still pass, while a user would find the cursor in the wrong place.

Where the dot is checked, the check takes two assertions, one on `cur_window()->dot_line` against `line_at(...)` and one on `dot_offset`. The first compares two `Line` pointers, so a failure prints two addresses. That tells the reader that the lines differ but not which line the dot is on. I want the failure to give the line number and the offset together.

I therefore give the fixture a small `dot()` function that returns a `Position`, a pair of line number and offset. The number comes from `walk_number`, which the test helpers already provide and which counts from the top of the current buffer. GoogleTest prints pairs by itself, so a wrong dot shows up as two readable numbers. A pair also lets one assertion cover both values.

One detail of `walk_number` needs care. It stops at the target or at the header line, so a pointer to a line that is no longer in the buffer gets the same number as the header. In the empty buffer left after undoing all of "hello", that number is 1, which is exactly the expected value. A plain conversion to numbers would therefore accept a stale `dot_line` that today's pointer comparison rejects. So `dot()` looks the number up again with `line_at` and returns line 0 when the result is a different line. No check gets weaker this way.

The typing test shows the effect with concrete values. After `hello` and one undo, the present lines check only that the text is `"hell\n"`. The undone record is the insertion of the final `o`, made at offset 4, so the dot belongs at line 1, offset 4, and the new check says so. After four more undos the buffer is empty and the expected position is line 1, offset 0. There the dot is on the header line, which counts as line 1 when there are no others.

The yank test expects line 1, offset 1, between the two angle brackets where the yank began. In the test with two insertions, the step inserts on line 2 first and on line 1 second. Records are undone newest first, so the insertion on line 2 is undone last and the dot should finish at line 2, offset 0. An undo that stopped at the newest record's place would leave it on line 1, and only the new check can tell the two apart.

These additions still leave one weakness. In several tests the dot has barely moved between the change and the undo, so a correct position could partly be luck. I want a test that makes several insertions at different places, each as its own step, and moves the dot away before every undo. I choose a character inside a line, a repeated character at the end of a line, a line break in the middle of a line, and a string that contains a line break.

In that test the text starts as `"abc\ndef\nghi\n"` and ends as `"abcyyy\np\nqdxef\ng\nhi\n"`. The text before each step is saved, and the steps are undone in reverse order from line 1, offset 0, a place that none of the insertions uses. The first undo must give `"abcyyy\ndxef\ng\nhi\n"` with the dot at line 2, offset 0. Each later undo has its own expected text and position, so an undo that works relative to the current dot cannot pass. A small `open_step` helper places the dot and writes the `UNDO_CMND` boundary, because every step begins that way.

Kills deserve their own cases, because putting deleted text back is an insertion, and an insertion can easily leave the dot on the wrong side of it. For a kill to the end of the line, I start at line 2, offset 3 of `"first\nsecond\nthird\n"`, kill `ond`, and then move to the end of line 3. The dot is then at line 3, offset 5, and undo has to bring it back to line 2, offset 3. The motions only add a boundary, so one undo is enough.

A backward kill is the more interesting direction. With the dot at line 2, offset 3 of `"abc\ndef\nghi\n"`, deleting five characters backward removes `def`, the line break and the `c`. The text becomes `"ab\nghi\n"` and the dot moves to line 1, offset 2. The kill began at the end of `def`, though, so after the undo the dot belongs at line 2, offset 3. The `UNDO_CPOS` record exists for this purpose, so the test writes one after the boundary, just as the long-kill test does.

The narrowing test has a similar gap about the place of a change. It puts the older change on line 4 and then keeps only lines 2 and 3 visible, so the refused record always lies below the region. `narrow` hides line 1 as well, but no insertion is ever made on it. Undo has to subtract the hidden lines above to find its line, and a record on line 1 is where that arithmetic would go past the top.

I turn the body into a loop over two cases, the older change on line 1 and on line 4, instead of copying the test. The visible part is the same for both: `Y` goes in at visible line 2, offset 1, and its undo must return there. The next undo must be refused with the same message, and the record must keep its real line number. After `widen`, the text is `"Xa\nb\nc\nd\ne\n"` or `"a\nb\nc\nXd\ne\n"`, and the last undo takes the `X` away and leaves the dot at the start of its line.

The loop introduces one trap. `lastmesg` would still hold the refusal from the first case when the second case runs, so a missing message in the second could go unnoticed. I clear it just before the undo that must be refused. I also name each case with `SCOPED_TRACE`, so that any failure inside the loop says whether the hidden line was above or below.

I considered checking the dot after every undo in the tests, but I limit the change to insertions and to kills that note their start, where the records determine the answer. For a single replaced or deleted character, I would first have to confirm which side of the character the dot should end on. `std::pair` needs `<utility>`, and that is the only new include. The assertions on text, record kinds and counts all stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/editing_commands.h"
@@ -38,16 +39,30 @@
         for (UndoRecord* r = cur_buffer()->undo_list; r; r = r->next) k.push_back(r->kind);
         return k;
     }
+    using Position = std::pair<int, int32_t>;
+    // The dot as line number and offset, so that a failed check prints both and not an address. The
+    // header line, the end of the buffer, counts as the number of lines plus 1. Line 0 stands for a
+    // dot on no line of the buffer, which walk_number alone would take for the header line.
+    Position dot() {
+        const Line* line = cur_window()->dot_line;
+        int number = walk_number(line);
+        return {line_at(number) == line ? number : 0, cur_window()->dot_offset};
+    }
+    // Places the dot and writes the boundary that starts a step there.
+    void open_step(int line, int32_t offset) {
+        place_dot(line, offset);
+        record_undo(UNDO_CMND, 0, nullptr);
+    }
 };
 
 TEST_F(UndoTest, EachTypedCharacterIsOneStep) {
     type_keys("\"hello\"\n^_");
     EXPECT_EQ(current_text(), "hell\n");
+    EXPECT_EQ(dot(), Position(1, 4));
     type_keys("^_\n^_\n^_\n^_");
     // The line the first character made goes too: the buffer is empty again.
     EXPECT_EQ(current_text(), "");
-    EXPECT_EQ(cur_window()->dot_line, line_at(1));
-    EXPECT_EQ(cur_window()->dot_offset, 0);
+    EXPECT_EQ(dot(), Position(1, 0));
 }
 
 TEST_F(UndoTest, RepeatedCharacterIsOneInsertRecord) {
@@ -78,6 +93,7 @@
     EXPECT_EQ(top->count, 5);
     type_keys("^_");
     EXPECT_EQ(current_text(), "<>\n");
+    EXPECT_EQ(dot(), Position(1, 1));
 }
 
 TEST_F(UndoTest, InsertionsElsewhereInOneStepAreNotMerged) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(kinds(), (std::vector<int>{UNDO_INSC, UNDO_INSC, UNDO_CMND}));
     type_keys("^_");
     EXPECT_EQ(current_text(), "abc\ndef\n");
+    // The older insertion is undone last, so the dot ends at its place and not at the newer one's.
+    EXPECT_EQ(dot(), Position(2, 0));
 }
 
 TEST_F(UndoTest, WithoutCommandHookTypingIsUndoneWithThePreviousCommand) {
@@ -172,8 +190,7 @@
     EXPECT_EQ(edited.size(), text.size() + 20000);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cmd_undo(FALSE, 1), TRUE);
     EXPECT_EQ(current_text(), text);
-    EXPECT_EQ(cur_window()->dot_line, line_at(100));
-    EXPECT_EQ(cur_window()->dot_offset, 3);
+    EXPECT_EQ(dot(), Position(100, 3));
 }
 
 TEST_F(UndoTest, KillOfThreeLinesIsRestoredExactly) {
@@ -185,8 +202,66 @@
     EXPECT_EQ(current_text(), "firrest\n");
     type_keys("^_");
     EXPECT_EQ(current_text(), "first line\nsecond\nthird one\nrest\n");
-    EXPECT_EQ(cur_window()->dot_line, line_at(1));
-    EXPECT_EQ(cur_window()->dot_offset, 3);
+    EXPECT_EQ(dot(), Position(1, 3));
+}
+
+TEST_F(UndoTest, KillIsUndoneInPlaceAfterTheDotMovedAway) {
+    set_current_text("first\nsecond\nthird");
+    place_dot(2, 3);
+    type_keys("^K\n^N\n^E");
+    EXPECT_EQ(current_text(), "first\nsec\nthird\n");
+    EXPECT_EQ(dot(), Position(3, 5));
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "first\nsecond\nthird\n");
+    EXPECT_EQ(dot(), Position(2, 3));
+}
+
+TEST_F(UndoTest, BackwardKillReturnsToWhereItBegan) {
+    set_current_text("abc\ndef\nghi");
+    open_step(2, 3);
+    record_undo_char(UNDO_CPOS, 0, 0);  // as the killing commands note where they began
+    kill_clear();
+    // Five characters back from the end of "def": its letters, the line break and the c.
+    EXPECT_EQ(delete_chars(-5, true), TRUE);
+    EXPECT_EQ(current_text(), "ab\nghi\n");
+    EXPECT_EQ(dot(), Position(1, 2));
+    EXPECT_EQ(cmd_undo(FALSE, 1), TRUE);
+    EXPECT_EQ(current_text(), "abc\ndef\nghi\n");
+    // The text goes back in at 1/2, but the kill began behind it.
+    EXPECT_EQ(dot(), Position(2, 3));
+}
+
+// Insertions at different places, each its own step, undone with the dot elsewhere every time.
+TEST_F(UndoTest, EachStepIsUndoneAtItsOwnPlace) {
+    struct Step {
+        const char* name;
+        int line;
+        int32_t offset;
+        int (*insert)();
+        const char* after;
+    };
+    // No step is at 1/0, where the dot waits before each undo.
+    const Step steps[] = {
+        {"character", 2, 1, [] { return insert_chars(1, 'x'); }, "abc\ndxef\nghi\n"},
+        {"repeated character", 1, 3, [] { return insert_chars(3, 'y'); }, "abcyyy\ndxef\nghi\n"},
+        {"line break", 3, 1, [] { return insert_newline(); }, "abcyyy\ndxef\ng\nhi\n"},
+        {"string", 2, 0, [] { return insert_string("p\rq"); }, "abcyyy\np\nqdxef\ng\nhi\n"},
+    };
+    set_current_text("abc\ndef\nghi");
+    std::vector<std::string> before;
+    for (const Step& s : steps) {
+        before.push_back(current_text());
+        open_step(s.line, s.offset);
+        ASSERT_EQ(s.insert(), TRUE) << s.name;
+        EXPECT_EQ(current_text(), s.after) << s.name;
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        const Step& s = steps[i];
+        place_dot(1, 0);
+        EXPECT_EQ(cmd_undo(FALSE, 1), TRUE) << s.name;
+        EXPECT_EQ(current_text(), before[i]) << s.name;
+        EXPECT_EQ(dot(), Position(s.line, s.offset)) << s.name;
+    }
 }
 
 TEST_F(UndoTest, MovementBetweenEditsAddsOneBoundary) {
@@ -343,33 +418,48 @@
 }
 
 TEST_F(UndoTest, RecordsKeepTheirLinesAcrossNarrowing) {
-    set_current_text("a\nb\nc\nd\ne");
-    Buffer* b = cur_buffer();
-    discard_undo(b);
-    record_undo(UNDO_CMND, 0, nullptr);
-    place_dot(4, 0);
-    EXPECT_EQ(insert_chars(1, 'X'), TRUE);
-    narrow(b, 2, 3);
-    EXPECT_EQ(current_text(), "b\nc\n");
-    place_dot(1, 0);
-    record_undo(UNDO_CMND, 0, nullptr);
-    place_dot(2, 1);
-    EXPECT_EQ(insert_chars(1, 'Y'), TRUE);
-    EXPECT_EQ(current_text(), "b\ncY\n");
-    EXPECT_EQ(cmd_undo(FALSE, 1), TRUE);
-    EXPECT_EQ(current_text(), "b\nc\n");
-    // The older change is on a hidden line: refused and kept for later.
-    EXPECT_EQ(cmd_undo(FALSE, 1), FALSE);
-    EXPECT_EQ(current_text(), "b\nc\n");
-    ASSERT_NE(b->undo_list, nullptr);
-    EXPECT_EQ(b->undo_list->kind, UNDO_INSC);
-    EXPECT_EQ(b->undo_list->line, 4);
-    EXPECT_EQ(message_state.lastmesg, "%Undo needs the text hidden by narrowing");
-    widen(b);
-    EXPECT_EQ(current_text(), "a\nb\nc\nXd\ne\n");
-    // Once the lines are linked back, the same record applies and takes the X off the fourth line.
-    EXPECT_EQ(cmd_undo(FALSE, 1), TRUE);
-    EXPECT_EQ(current_text(), "a\nb\nc\nd\ne\n");
+    struct Case {
+        const char* name;
+        int line;             // where the older change is made, hidden afterwards
+        const char* widened;  // the whole text with that change
+    };
+    // Only b and c stay visible, so there are hidden lines on both sides.
+    const Case cases[] = {
+        {"hidden above", 1, "Xa\nb\nc\nd\ne\n"},
+        {"hidden below", 4, "a\nb\nc\nXd\ne\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_current_text("a\nb\nc\nd\ne");
+        Buffer* b = cur_buffer();
+        discard_undo(b);
+        open_step(c.line, 0);
+        EXPECT_EQ(insert_chars(1, 'X'), TRUE);
+        narrow(b, 2, 3);
+        EXPECT_EQ(current_text(), "b\nc\n");
+        // Positions count the visible lines only, so this is the end of c.
+        open_step(2, 1);
+        EXPECT_EQ(insert_chars(1, 'Y'), TRUE);
+        EXPECT_EQ(current_text(), "b\ncY\n");
+        EXPECT_EQ(cmd_undo(FALSE, 1), TRUE);
+        EXPECT_EQ(current_text(), "b\nc\n");
+        EXPECT_EQ(dot(), Position(2, 1));
+        // The older change is on a hidden line: refused and kept for later. The message of the
+        // case before must not pass for this one's.
+        message_state.lastmesg.clear();
+        EXPECT_EQ(cmd_undo(FALSE, 1), FALSE);
+        EXPECT_EQ(current_text(), "b\nc\n");
+        ASSERT_NE(b->undo_list, nullptr);
+        EXPECT_EQ(b->undo_list->kind, UNDO_INSC);
+        EXPECT_EQ(b->undo_list->line, c.line);
+        EXPECT_EQ(message_state.lastmesg, "%Undo needs the text hidden by narrowing");
+        widen(b);
+        EXPECT_EQ(current_text(), c.widened);
+        // Once the lines are linked back, the same record applies and takes the X off its line.
+        EXPECT_EQ(cmd_undo(FALSE, 1), TRUE);
+        EXPECT_EQ(current_text(), "a\nb\nc\nd\ne\n");
+        EXPECT_EQ(dot(), Position(c.line, 0));
+    }
 }
 
 }  // namespace
